The line framer and proto framer framing benchmarks ignore whether the framer accepted each block, so a refused block still counts towards the reported throughput. A run in which a block is refused should be marked as an error instead of giving a misleading rate.

Both framing loops call the framer and drop its result. `tx_store_data_block` and `tx_send_block` return 1 when the block is queued and 0 when it is too large or cannot be queued. On a 0 the loop simply moves on to the next `i`. A framer that refuses work does less of it, so the benchmark would look faster because of the failure. The bytes and items figures are probably derived from the planned number of blocks, which would hide the loss completely.

Take a block of 4000001 bytes, one more than `max_frame_size`. Today `tx_store_data_block` returns 0 and queues nothing, `tx_bytes_available()` stays below `read_size`, and the loop carries on timing refusals. With the check in place, the first refusal marks the run with "block refused" and the function returns. For a 100-byte block the call returns 1, the queue gains 110 bytes including the 10-byte header, and the loop continues to the drain as before.

I could instead add up the return values and compare the total after the timed loop. However, that keeps timing a framer that has already failed, and the result is going to be discarded anyway. Checking at the call stops at the first refusal and costs one predictable branch per block. `SkipWithError` does not by itself end a `for (auto _ : state)` loop, and a `break` would only leave the inner loop over `i`, so I return from the function.

Counting drained bytes is a poor substitute, especially for the proto framer. Its block travels as two frames, so the info frame may already be queued when the data frame is refused, and some bytes would still come out. The return value covers both frames. The existing 100-byte and 65536-byte payloads are far below the limit, so they should run without an error. A temporary run with an oversized block is the useful check, and it should end in the error for both framers.

@@ -67,7 +67,13 @@
       // Between stores, the queue is drained one read_size at a time whenever a full read is
       // waiting. This keeps the transmit buffer small instead of letting it grow to the whole
       // batch.
-      framer.tx_store_data_block(block.data(), block.size());
+      if (framer.tx_store_data_block(block.data(), block.size()) != 1) {
+        // A refused block queues nothing, so going on would report a rate for payload that was
+        // never framed. SkipWithError does not end the loop over the state by itself, hence the
+        // return.
+        state.SkipWithError("block refused");
+        return;
+      }
       // Drain as we go, as the socket does every pass.
       if (framer.tx_bytes_available() >= read_size) framer.tx_get_framed_bytes(out.data(), read_size);
     }
@@ -127,7 +133,12 @@
   kesl_proto_framer framer;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) {
-      framer.tx_send_block(info, block.data(), block.size());
+      if (framer.tx_send_block(info, block.data(), block.size()) != 1) {
+        // The info frame may already be queued when the data frame is refused, so the drained
+        // bytes alone would not show the loss. As above, the return is what ends the timed loop.
+        state.SkipWithError("block refused");
+        return;
+      }
       // The proto framer queues its output in its inner line framer, so the queued size is read
       // from there.
       if (framer.line_framer().tx_bytes_available() >= read_size) framer.tx_get_framed_bytes(out.data(), read_size);
